The upshift tests check many gears from one side only, or not at all. With preset thresholds of 6,000 and 6,500 RPM, the check of slot 3 would still pass if slot 3 wrongly used 6,000. I want the upshift point of each gear below the top one bracketed from below and above for the redline, preset and CARP force modes. The ZRK table cases need the same for each gear whose point they set. Each player mode should be a test of its own, so that a failure names the mode. No existing coverage may be lost.

The upshift checks, except the one for a change already under way, all go through `upshiftsAt`, which puts the car in a slot, calls `requestUpshift` once and reports whether `GearRequest` became `slot + 1`. A single call answers one question at one engine speed. To know where an upshift point lies, a test needs a refusal just below the point and a request just above it. The present tests have that pair for some gears and only half of it for others.

The clearest case is the preset with `thresholds = {6000, 6500}`. Slot 2 is checked at 5,999 and 6,000.5, which fixes its point. Slot 3 is checked only at 6,500.5, where a request is expected. If the rules took the first threshold for slot 3, its point would be 6,000, and 6,500.5 would still produce a request. The mistake most worth catching in a per-gear list, an index that is off by one, passes unnoticed there.

Other gears have the same problem. Slot 5 of the preset is checked only at 7,056.5. In force mode with `shiftFraction = 0.7`, slot 2 is checked only at 5,040.5, so a point well below 5,040 would satisfy it. The second entry of `forceShiftRPM`, 6,000, is never used by a check at all, because only slots 2 and 4 are tried. The redline rule is tried in slot 2 with the default and in slot 4 with the fraction 0.5.

The remedy that fits is a helper that takes the whole list of expected points, entry k for slot k + 2. That is the layout `thresholds` and `forceShiftRPM` already have, so the input and the expectation can be read side by side. For each entry it expects no request at 1 RPM below and a request at half an RPM above. I take these margins from the present pairs, such as 7,055 with 7,056.5 and 5,199 with 5,200.5, so most of those checks reappear at the same engine speeds.

With the helper, the preset case becomes the list 6,000, 6,500, 7,056, 7,056. Slot 3 is then tried at 6,499 and 6,500.5. Rules that used 6,000 for slot 3 would request at 6,499 and fail, whereas today they pass. Slots 4 and 5 are both tried at 7,055 and 7,056.5, which confirms that gears without a threshold fall back to 98 % of 7,200.

I could simply add the missing single-sided lines instead. That would work, but it keeps the pattern that let the gaps in: a reader has to match up pairs scattered over a long test to see which gear lacks its partner. A list with one number per gear makes a missing gear obvious. Searching for the point by sweeping the engine speed would be more general, but it is slower to read and the expected points are already known here.

The lists also allow sharper inputs. All preset thresholds in a falling order, 6,600 down to 6,000, rule out an implementation that happens to work because later gears shift later. A fifth entry of 5,800 belongs to the top slot, which must still refuse at 9,000. The header says that "manual-optimized" runs as the preset, so I repeat the same list under that mode.

For force mode I add the fraction 0.8, which gives 5,760 RPM and lies between the two analysis entries. Slot 2 should keep its 5,200, because that is lower, while slot 3 should be held to 5,760 instead of 6,000. The fraction 0.7 gives 5,040, which is below both entries, so it cannot show that the lower of the two values is chosen for each gear separately.

`upshiftsAt` itself hides something too. It returns false whenever the request is not `slot + 1`, so a request two gears up or one gear down looks like a plain refusal. The contract of `requestUpshift` is that it may raise `GearRequest` by one, and the physics carries out the change. I therefore have the helper expect that the engaged gear is unchanged and that the request is either `slot` or `slot + 1`. Every caller of `upshiftsAt` gains this check.

The big test runs redline, preset and force on one shared runtime and even sets `ShiftTimer` on it halfway through. I split it by mode, and each test builds its own car through a small function that sets the gear count to 7. The test name `ThresholdsOfEachMode` disappears as a result, and four names that say what they cover take its place. The last of them holds the cases where no request is due, and it keeps `shiftFraction = 0.5` for its redline rules, so the checks that move there run under the same rules as before.

The comment beside the top-slot check also promises that reverse never asks, yet only slots 6 and 1 are tried. I add slot 0. The modes that never request an upshift are tried in slot 3 alone, so I run them through slots 2 to 5. The check that a low engine speed asks for no lower gear goes from slot 5 to slots 3 to 6.

On the ZRK side, the table built from two thresholds is compared with the car's own table only in slot 4. I compare every slot the run does not override, and I add a full set with one threshold too many. The expected result is 0 in the top slot, because the table is defined only up to the gear below it. Feeding that table back into force mode then pins slots 2 to 6 at 5,000 to 5,400.

In the force table case, slot 4 holds 6,600 but is never tried. With the fraction 0.9 its point should be 6,480, and without a fraction it should be 6,600. The refusal of slot 3 without a fraction is checked at 7,100 today, 50 RPM below the point of 7,150. The helper moves that to 7,149, which is stricter. I leave slots 5 and 6 of this table out, because their entries are 0 and these lines do not settle what a 0 means. The explicit check at exactly 6,000 stays, since the helper does not test equality.

The checks that a running gear change blocks a request end by clearing `ShiftTimer` without asking again. I repeat the same engine speed after the timer is cleared and expect a request, so the timer is shown to be the reason for the refusal. For the ZRK computer driver I also use a table whose slot 3 point, 5,500, lies below the one of slot 2. I avoid a point close to the redline there, because the driver's rule also takes the redline as an input and probably limits its target by it.

@@ -45,7 +45,32 @@
   inGear(rt, slot);
   std::int32_t lateWait = 0;
   requestUpshift(rt, rules, rpm / rules.rows[static_cast<std::size_t>(slot)], 0, lateWait);
-  return rt.b(state::GearRequest) == slot + 1;
+  // The decision leaves the engaged gear alone and raises the request by one
+  // at most.
+  const int request = rt.b(state::GearRequest);
+  EXPECT_EQ(rt.Gear(), slot) << rules.mode << " at " << rpm;
+  EXPECT_TRUE(request == slot || request == slot + 1)
+      << rules.mode << " slot " << slot << " at " << rpm << " requests " << request;
+  return request == slot + 1;
+}
+
+// Checks the upshift point of every slot from both sides: no request 1 RPM
+// below it, a request half an RPM above it. Entry k is the point of slot k + 2.
+void expectUpshiftPoints(sim::Runtime& rt, const GearRules& rules, const std::vector<double>& points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const int slot = static_cast<int>(k) + 2;
+    EXPECT_FALSE(upshiftsAt(rt, rules, slot, points[k] - 1))
+        << rules.mode << " slot " << slot << " shifts below " << points[k];
+    EXPECT_TRUE(upshiftsAt(rt, rules, slot, points[k] + 0.5))
+        << rules.mode << " slot " << slot << " does not shift at " << points[k];
+  }
+}
+
+// The CARP test car with five forward gears: slots 2 to 6, top slot 6.
+sim::Runtime fiveGearStand() {
+  sim::Runtime rt = standOf(testcars::txtCar(), nullptr, false);
+  rt.Parameters.SetInt(sim::param::ManualGearCount, 7);
+  return rt;
 }
 
 TEST(SimulationGearRules, GearboxChoice) {
@@ -133,53 +158,61 @@
   }
 }
 
-TEST(SimulationGearRules, ThresholdsOfEachMode) {
-  sim::Runtime rt = standOf(testcars::txtCar(), nullptr, false);
-  // Five forward gears: slots 2 to 6, top slot 6.
-  rt.Parameters.SetInt(sim::param::ManualGearCount, 7);
-
-  // Redline: 98 % of 7,200 = 7,056 RPM, or the fraction.
+TEST(SimulationGearRules, RedlineUpshiftPoints) {
+  sim::Runtime rt = fiveGearStand();
+  // 98 % of 7,200 = 7,056 RPM, or the fraction.
   GearRules redline = carpRules(ModeRedline);
-  EXPECT_FALSE(upshiftsAt(rt, redline, 2, 7055));
-  EXPECT_TRUE(upshiftsAt(rt, redline, 2, 7056.5));
+  expectUpshiftPoints(rt, redline, {7056, 7056, 7056, 7056});
   redline.shiftFraction = 0.5;
-  EXPECT_TRUE(upshiftsAt(rt, redline, 4, 3600.5));
-  EXPECT_FALSE(upshiftsAt(rt, redline, 4, 3599));
+  expectUpshiftPoints(rt, redline, {3600, 3600, 3600, 3600});
   // Never from the top slot, neutral or reverse.
-  EXPECT_FALSE(upshiftsAt(rt, redline, 6, 9000));
-  EXPECT_FALSE(upshiftsAt(rt, redline, 1, 9000));
-
-  // Preset with two thresholds: gears 1 and 2 use them, 3 and 4 use 98 %.
+  for (int slot : {6, 1, 0}) EXPECT_FALSE(upshiftsAt(rt, redline, slot, 9000)) << slot;
+}
+
+TEST(SimulationGearRules, PresetUpshiftPoints) {
+  sim::Runtime rt = fiveGearStand();
+  // Two thresholds: gears 1 and 2 use them, 3 and 4 use 98 %.
   GearRules preset = carpRules(ModeManualPreset);
   preset.thresholds = {6000, 6500};
-  EXPECT_FALSE(upshiftsAt(rt, preset, 2, 5999));
-  EXPECT_TRUE(upshiftsAt(rt, preset, 2, 6000.5));
-  EXPECT_TRUE(upshiftsAt(rt, preset, 3, 6500.5));
-  EXPECT_FALSE(upshiftsAt(rt, preset, 4, 7055));
-  EXPECT_TRUE(upshiftsAt(rt, preset, 4, 7056.5));
-  EXPECT_TRUE(upshiftsAt(rt, preset, 5, 7056.5));
+  expectUpshiftPoints(rt, preset, {6000, 6500, 7056, 7056});
+  // Every gear by its own threshold, in falling order too; the one of the
+  // top slot has no effect.
+  preset.thresholds = {6600, 6400, 6200, 6000, 5800};
+  for (std::string_view mode : {ModeManualPreset, std::string_view("manual-optimized")}) {
+    preset.mode = mode;
+    expectUpshiftPoints(rt, preset, {6600, 6400, 6200, 6000});
+    EXPECT_FALSE(upshiftsAt(rt, preset, 6, 9000)) << mode;
+  }
+  preset.mode = ModeManualPreset;
   // Thresholds beyond the engine's range act as the redline and the idle.
   preset.thresholds = {9000, 100};
-  EXPECT_FALSE(upshiftsAt(rt, preset, 2, 7199));
-  EXPECT_TRUE(upshiftsAt(rt, preset, 2, 7200.5));
-  EXPECT_FALSE(upshiftsAt(rt, preset, 3, 899));
-  EXPECT_TRUE(upshiftsAt(rt, preset, 3, 900.5));
+  expectUpshiftPoints(rt, preset, {7200, 900, 7056, 7056});
   // The preset waits for a running gear change to end.
   rt.sw(state::ShiftTimer, 3);
   EXPECT_FALSE(upshiftsAt(rt, preset, 3, 5000));
   rt.sw(state::ShiftTimer, 0);
-
-  // Force on a CARP car: the engine analysis' shift point, never above the
-  // fraction of the redline.
+  EXPECT_TRUE(upshiftsAt(rt, preset, 3, 5000));
+}
+
+TEST(SimulationGearRules, ForceUpshiftPoints) {
+  sim::Runtime rt = fiveGearStand();
+  // On a CARP car: the engine analysis' shift point, never above the
+  // fraction of the redline. A gear without an analysis entry uses the
+  // fraction rule.
   GearRules force = carpRules(ModeForce);
   force.forceShiftRPM = {5200, 6000};
-  EXPECT_FALSE(upshiftsAt(rt, force, 2, 5199));
-  EXPECT_TRUE(upshiftsAt(rt, force, 2, 5200.5));
-  force.shiftFraction = 0.7;  // 5,040
-  EXPECT_TRUE(upshiftsAt(rt, force, 2, 5040.5));
-  // A gear without an analysis entry uses the fraction rule.
-  EXPECT_FALSE(upshiftsAt(rt, force, 4, 5039));
-  EXPECT_TRUE(upshiftsAt(rt, force, 4, 5040.5));
+  expectUpshiftPoints(rt, force, {5200, 6000, 7056, 7056});
+  force.shiftFraction = 0.8;  // 5,760, between the two entries
+  expectUpshiftPoints(rt, force, {5200, 5760, 5760, 5760});
+  force.shiftFraction = 0.7;  // 5,040, below both
+  expectUpshiftPoints(rt, force, {5040, 5040, 5040, 5040});
+  EXPECT_FALSE(upshiftsAt(rt, force, 6, 9000));
+}
+
+TEST(SimulationGearRules, NoUpshiftRequest) {
+  sim::Runtime rt = fiveGearStand();
+  GearRules redline = carpRules(ModeRedline);
+  redline.shiftFraction = 0.5;
 
   // A change under way (request ahead of the gear) gets no second request.
   inGear(rt, 3);
@@ -194,11 +227,15 @@
     GearRules none = carpRules(mode);
     none.automatic = mode != ModeFixed;
     none.carpAI = mode == ModeAI;
-    EXPECT_FALSE(upshiftsAt(rt, none, 3, 9000)) << mode;
-    EXPECT_EQ(rt.b(state::GearRequest), 3) << mode;
-  }
-  EXPECT_FALSE(upshiftsAt(rt, redline, 5, 1000));
-  EXPECT_EQ(rt.b(state::GearRequest), 5);
+    for (int slot = 2; slot <= 5; ++slot) {
+      EXPECT_FALSE(upshiftsAt(rt, none, slot, 9000)) << mode << " slot " << slot;
+      EXPECT_EQ(rt.b(state::GearRequest), slot) << mode;
+    }
+  }
+  for (int slot = 3; slot <= 6; ++slot) {
+    EXPECT_FALSE(upshiftsAt(rt, redline, slot, 1000)) << slot;
+    EXPECT_EQ(rt.b(state::GearRequest), slot);
+  }
 }
 
 TEST(SimulationGearRules, ZRKUpshiftTable) {
@@ -217,25 +254,33 @@
   EXPECT_EQ(own[7], 0);
   for (int slot = 2; slot < 7; ++slot) EXPECT_EQ(own[static_cast<std::size_t>(slot)], sim::ZRKManualUpshiftRPM(rt, slot));
   const std::vector<std::int32_t> given = zrkUpshiftTable(rt, {5000, 5100});
+  ASSERT_EQ(given.size(), 8u);
   EXPECT_EQ(given[2], 5000);
   EXPECT_EQ(given[3], 5100);
-  EXPECT_EQ(given[4], own[4]);
+  for (std::size_t slot : {0u, 1u, 4u, 5u, 6u, 7u}) EXPECT_EQ(given[slot], own[slot]) << slot;
+  // A threshold for the top slot is left out of the table.
+  const std::vector<std::int32_t> full = zrkUpshiftTable(rt, {5000, 5100, 5200, 5300, 5400, 5500});
+  EXPECT_EQ(full, (std::vector<std::int32_t>{0, 0, 5000, 5100, 5200, 5300, 5400, 0}));
 
   // Force with a fraction of 0.9: the lower of 6,480 and the table's point.
   force.zrkUpshift = {0, 0, 6000, 7150, 6600, 0, 0, 0};
   force.shiftFraction = 0.9;
   EXPECT_FALSE(upshiftsAt(rt, force, 2, 5999));
   EXPECT_TRUE(upshiftsAt(rt, force, 2, 6000));
-  EXPECT_FALSE(upshiftsAt(rt, force, 3, 6479));
-  EXPECT_TRUE(upshiftsAt(rt, force, 3, 6480.5));
+  expectUpshiftPoints(rt, force, {6000, 6480, 6480});
   // Without a fraction the table's point alone, even above 98 %.
   force.shiftFraction = 0;
-  EXPECT_FALSE(upshiftsAt(rt, force, 3, 7100));
-  EXPECT_TRUE(upshiftsAt(rt, force, 3, 7150.5));
+  expectUpshiftPoints(rt, force, {6000, 7150, 6600});
+  // The table built from a full set of thresholds, in every gear.
+  GearRules whole = force;
+  whole.zrkUpshift = full;
+  expectUpshiftPoints(rt, whole, {5000, 5100, 5200, 5300, 5400});
+  EXPECT_FALSE(upshiftsAt(rt, whole, 7, 9000));
   // With the table, the decision waits while a gear change runs.
   rt.sw(state::ShiftTimer, 2);
   EXPECT_FALSE(upshiftsAt(rt, force, 2, 6500));
   rt.sw(state::ShiftTimer, 0);
+  EXPECT_TRUE(upshiftsAt(rt, force, 2, 6500));
 
   // A ZRK computer driver upshifts at its table's point moved by its seeded
   // error, which only a detailed run makes.
@@ -249,6 +294,10 @@
   rt.sw(state::ShiftTimer, 1);
   EXPECT_FALSE(upshiftsAt(rt, ai, 2, 6500));
   rt.sw(state::ShiftTimer, 0);
+  EXPECT_TRUE(upshiftsAt(rt, ai, 2, 6500));
+  // Each gear by its own entry, also where it is lower than the one before.
+  ai.zrkUpshift = {0, 0, 6000, 5500, 6600, 0, 0, 0};
+  expectUpshiftPoints(rt, ai, {6000, 5500, 6600});
 }
 
 }  // namespace
